A category's new id can be one that leftover rows still name as their parent. FreeCategoryId only asks whether a row holds the id, so rows whose parent is gone can silently end up under a category the clerk has just created. Deleting that category then deletes them too. The id handed out for a new category should be one that no row holds and no row has as its parent, so that a new category starts empty. Trees without such leftover rows should get the same ids as today, and deletion should keep working as it does.

FreeCategoryId walks upward from candidate and returns the first id for which the count of rows with that ID is 0. That test looks at one column only. A row also carries a parent in PID, and nothing in the loop asks whether some row still points at the id about to be returned. The tree tables can contain rows whose parent no longer exists, and the function's own contract mentions them: it says that rows a view does not show, under a parent that is gone, may hold some ids. The present code protects the id of such a row, but not the id of its missing parent.

The consequence follows from how the tree is linked. Suppose ID 12 exists, ID 13 does not, and a row with ID 20 still has PID 13. The tree code calls FreeCategoryId with MaxNodeID() + 1, which is probably computed from the nodes in the view, so row 20 need not count and candidate can be 13. The count for 13 is 0, so 13 is returned. Once a category is added with that id, row 20 is its child, although nobody put it there. If the clerk then deletes the new category, collectSubtree(13) finds 20 through PID and records 20, then 13, so the leftover row goes as well.

With the new condition the same input gives a different answer. For candidate 13 the count is still 0, but childrenOf(t, 13) returns a list holding 20, so the loop moves on. For 14 the count is 0 and the list is empty, so 14 is returned, and row 20 stays as unattached as it was. When nothing points at a free id, the result is what it is now: with 12 and 13 taken and candidate 12, the counts are 1, 1 and 0, the list for 14 is empty, and 14 is returned.

The question "which rows have this id as their parent" is already asked in collectSubtree, with a select on kParent. I move that select into a helper, childrenOf, and use it in both places, so that the id search and the delete walk share one definition of a child. An id is free exactly when no row holds it and the delete walk would find nothing under it. The alternative is to widen the count with an or on kParent and a second parameter. That saves a query, but it states the parent relation a second time in SQL, and the two statements could drift apart.

I also consider reading all used ids from candidate upward in one select and looking for the first gap. That replaces the equality tests with a range comparison on both columns, which behaves differently if either column is not declared as a number. Equality is what both existing statements rely on, so I keep it. The extra cost is small: the count is tested first, so childrenOf runs only for an id that no row holds, normally once per new category.

The delete walk must not change. collectSubtree still marks the id in seen, reads the children, recurses into each and appends the id last, so children still precede their parent and a loop still ends at the seen check. Today the query is closed explicitly before the recursion. In the helper it is a local object that is destroyed on return, so it is still finished before a deeper level opens its own. The comment that explains this moves to match.

The search still terminates, because a table has a finite number of ID and PID values and candidate only grows. One thing does change for callers: the returned id is no longer always the lowest unheld one. The comment in the header describes it as the first id that no row holds, so that wording deserves a follow-up, although the returned id is still one that no row holds.

A test should insert a row with ID 20 and PID 13, leave 13 and 14 unheld, and expect FreeCategoryId(t, 13) to give 14. It can then add a category at 14, delete it, and check that row 20 is still there. The existing expectation that candidate 4 gives 7 should stand, provided that no row in that fixture has 7 as its parent, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and deletes rows of a master kind's category table through dbhouse->adoconn. A
  * caller picks a free id with FreeCategoryId before calling AddCategory, which inserts without
- * checking the id. DeleteCategories gathers the whole subtree first with collectSubtree, then
- * deletes it in one transaction.
+ * checking the id. An id is free when no row holds it and no row names it as its parent, so a new
+ * category starts empty. DeleteCategories gathers the whole subtree first with collectSubtree,
+ * then deletes it in one transaction.
  */
 #include "masterdata/data/categories.h"
 #include "core/dbhouse.h"
@@ -17,6 +18,18 @@
 // The columns of every category tree.
 const QString kId = QStringLiteral("ID"), kParent = QStringLiteral("PID"), kCaption = QStringLiteral("Caption2");
 
+// The ids of the rows directly under `id`. No row need hold `id` itself: a row left behind by a
+// parent that is gone is still found under that parent's id.
+QList<int> childrenOf(const MasterKind& t, int id)
+{
+    Query q(QStringLiteral("treedel"), &dbhouse->adoconn);
+    q.reopen(QStringLiteral("select %1 from %2 where %3 = :pid").arg(kId, t.treeTable, kParent), {{QStringLiteral("pid"), id}});
+    QList<int> children;
+    for (q.first(); !q.eof(); q.next())
+        children << int(q.field(0).asInteger());
+    return children;
+}
+
 // Records children before their parent: for 5 with children 7 and 8, and 9 under 7, out becomes 9,
 // 7, 8, 5. `seen` stops a revisit, so a loop or a repeated id ends that branch.
 void collectSubtree(const MasterKind& t, int id, QList<int>& out, QSet<int>& seen)
@@ -24,14 +37,9 @@
     if (seen.contains(id))  // a loop in the table's parents
         return;
     seen.insert(id);
-    Query q(QStringLiteral("treedel"), &dbhouse->adoconn);
-    q.reopen(QStringLiteral("select %1 from %2 where %3 = :pid").arg(kId, t.treeTable, kParent), {{QStringLiteral("pid"), id}});
-    QList<int> children;
-    for (q.first(); !q.eof(); q.next())
-        children << int(q.field(0).asInteger());
-    // The children are read and the query closed before the recursion, so each deeper level opens
-    // its query only after this one is done.
-    q.close();
+    // childrenOf has read the children and let its query go before the recursion, so each deeper
+    // level opens its query only after this one is done.
+    const QList<int> children = childrenOf(t, id);
     for (int c : children)
         collectSubtree(t, c, out, seen);
     out << id;
@@ -44,12 +52,13 @@
     Query q(QStringLiteral("treeid"), &dbhouse->adoconn);
     q.sql().add(QStringLiteral("select count(*) as expr1000 from %1 where %2= :id").arg(t.treeTable, kId));
     // Tries ids upward from candidate: with 12 and 13 taken and candidate 12, the counts go 1, 1,
-    // 0 and 14 is returned.
+    // 0 and 14 is returned, unless a row still has 14 as its parent. Such a row would turn up
+    // under the new category and be deleted with it, so that id is passed over too.
     for (;; ++candidate) {
         q.close();
         q.param(QStringLiteral("id")) = candidate;
         q.open();
-        if (q.field(0).asInteger() == 0)
+        if (q.field(0).asInteger() == 0 && childrenOf(t, candidate).isEmpty())
             return candidate;
     }
 }
